The exit status tests try special files too narrowly. Game files and project files are tried only as FIFOs, and an endless device only as a script, and only with `check`. `check` gets its special files all at once, so one accepted by mistake could hide behind the others. Nothing confirms that a refused `build` or `resave` writes no result. We want `dump`, `play`, `check`, `build` and `resave` each tried with both a FIFO and an endless device, under a time limit, with nothing left behind. A script that links to a regular file should still build.

The test SpecialFilesAreRefusedInsteadOfWaitedFor makes three FIFOs, one for each of the extensions PRY, PXJ and PXK, and a single link to /dev/zero called zero.PXJ. It then runs five commands under `timeout 60`. The link is used only in the `check` call, so `dump`, `play`, `build` and `resave` meet a FIFO and never a device. These are two different ways to hang: opening a FIFO blocks, whereas reading /dev/zero succeeds for ever. A command that guarded only against the first would pass today.

The `check` call has a second weakness. It passes fifo.PXJ, zero.PXJ and fifo.PXK together and expects 2. I read that as one status for the whole list, probably the worst result among the files. If zero.PXJ were accepted by mistake, the two FIFOs could still produce the 2 and the test would stay green. I keep the combined call with its exact value, and I also check each file on its own.

For the single-file calls I only require a status other than 0. The present test establishes 2 for the three files together, and it does not say which of them is responsible for that value. Asserting 2 for each file would pin down something I have only inferred. A non-zero status is what the comment at the top of the file promises: such a file is a failure, never a silent success.

That looser expectation makes the time limit important. When `timeout` stops a program it exits with 124, which is also not 0, so a hanging `check` would satisfy a bare "not 0". I therefore put the limit into a helper, `pryxInTime`, which itself expects the status not to be 124 and names the arguments if it is. The inherited `pryx` puts the tool's path in quotes at the start of its command, so `timeout` cannot be passed through its `tool` parameter. The helper goes through `shell` instead and redirects to output.txt and errors.txt, as `pryx` does.

The second helper, `specialFiles`, takes an extension, makes a FIFO and a link to /dev/zero with it, and returns both names. With it, each command loops over the same two kinds of file, and a later command gets both without its own setup. The return type needs `<vector>`, which I include directly. `mkfifo` is now checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed `mkfifo` still fails the test.

Taking `dump` as an example, the present lines run it on fifo.PRY, expect 1 and look for "is not a regular file" in errors.txt; zero.PRY does not exist. With the new lines, `specialFiles(".PRY")` returns fifo.PRY and zero.PRY, and both must give 1 and that text. I expect the same text for the device because `platform::readWholeFile` is documented to read only regular files and names FIFOs and devices together. I leave the wording of the other commands' errors alone, since the present test does not establish it.

A failing status is also only half of the promise for the two commands that write. `resave fifo.PXK x.PXK` must give 1 today, but the test would not notice if x.PXK appeared anyway. The new lines require that x.PXK does not exist, for both special files. They also resave each one onto kept.PXK, which holds a freshly encoded new project, and expect its bytes unchanged. This should hold because a file that cannot be read is refused without a decoded project, which leaves nothing to write. For `build`, I check that out/g.PRY is absent and do not look at the out folder itself, because whether that folder is created first is not part of the promise.

The refusal also needs a counterpart. zero.PXJ is a symbolic link, so a tool that simply refused every link would pass the special file cases while breaking authors who keep a script behind a link. `platform::SymbolicLinks` describes projects and scripts as files that are opened through a link, so that use is intended. I add a test that builds link.PXJ, a link to game.PXJ, and expects 0, the game file linked/g.PRY and a copied picture.

In that test the link, the script and the picture lie in one folder. The relative path big.BMP therefore means the same file whether it is resolved from the link or from its target, and the test does not decide that question by accident. The script is the small one that the neighbouring build test already builds successfully, with a picture of only 1024 bytes because no size limit is involved here.

The header comment of the file mentions special files in place of a game file or script. Project files are tried as well, so I name them there too. The existing expectations for the FIFOs keep their values: 1 for `dump`, `play`, `build` and `resave`, and 2 for the combined `check`.

@@ -1,6 +1,6 @@
 // The pryx tool's exit status tells the truth: a write that failed, a file cut short,
-// a project that was not read whole, a special file in place of a game file or
-// script is a failure, never a silent success.
+// a project that was not read whole, a special file in place of a game file,
+// script or project file is a failure, never a silent success.
 
 #include "project/project_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace pryx {
 namespace {
@@ -26,6 +27,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool mentions(std::string_view file, std::string_view text) const { return read(file).find(text) != std::string::npos; }
+
+  // The exit status of `pryx ARGUMENTS`, its output where pryx() puts it; a tool still
+  // running after a minute is stopped and fails the test.
+  int pryxInTime(const std::string& arguments) {
+    int status = shell("timeout 60 '" PRYX_TOOL "' " + arguments + " >output.txt 2>errors.txt");
+    EXPECT_NE(status, 124) << "stopped by timeout: pryx " << arguments;
+    return status;
+  }
+  // A FIFO, which would block the tool for ever, and a link to /dev/zero, which never
+  // ends, both made with this extension.
+  std::vector<std::string> specialFiles(const std::string& extension) {
+    const std::vector<std::string> names = {"fifo" + extension, "zero" + extension};
+    EXPECT_EQ(mkfifo(path(names[0]).c_str(), 0600), 0) << names[0];
+    fs::create_symlink("/dev/zero", path(names[1]));
+    return names;
+  }
 
   // The sample game built into dist/, its game file dist/t.PRY.
   void buildSample() {
@@ -45,6 +62,15 @@
   EXPECT_EQ(pryx("build game.PXJ --out out --name g"), 0) << read("errors.txt");
   EXPECT_TRUE(mentions("output.txt", "copied   big.BMP")) << read("output.txt");
   EXPECT_EQ(read("out/big.BMP").size(), std::size_t{1} << 20);
+}
+
+TEST_F(ExitCodes, AScriptThatIsALinkToARegularFileIsBuilt) {
+  write("big.BMP", std::string(1024, 'p'));
+  write("game.PXJ", "@DEF,CG,big,big.BMP\r\n#,top\r\n@END\r\n");
+  fs::create_symlink(path("game.PXJ"), path("link.PXJ"));
+  EXPECT_EQ(pryx("build link.PXJ --out linked --name g"), 0) << read("errors.txt");
+  EXPECT_TRUE(fs::exists(path("linked/g.PRY")));
+  EXPECT_EQ(read("linked/big.BMP").size(), std::size_t{1024});
 }
 
 TEST_F(ExitCodes, ResaveFailsWhenThePartsBeyondTheLimitsWereNotReadAndKeepsItsInput) {
@@ -96,15 +122,30 @@
 }
 
 TEST_F(ExitCodes, SpecialFilesAreRefusedInsteadOfWaitedFor) {
-  for (const char* name : {"fifo.PRY", "fifo.PXJ", "fifo.PXK"}) ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", path("zero.PXJ"));
-  // A FIFO would block the tool for ever and /dev/zero never ends: both are refused at once.
-  EXPECT_EQ(shell("timeout 60 '" PRYX_TOOL "' dump fifo.PRY 2>errors.txt"), 1);
-  EXPECT_TRUE(mentions("errors.txt", "is not a regular file")) << read("errors.txt");
-  EXPECT_EQ(shell("timeout 60 '" PRYX_TOOL "' play fifo.PRY --headless 2>errors.txt"), 1);
-  EXPECT_EQ(shell("timeout 60 '" PRYX_TOOL "' check fifo.PXJ zero.PXJ fifo.PXK 2>errors.txt"), 2);
-  EXPECT_EQ(shell("timeout 60 '" PRYX_TOOL "' build fifo.PXJ --out out --name g 2>errors.txt"), 1);
-  EXPECT_EQ(shell("timeout 60 '" PRYX_TOOL "' resave fifo.PXK x.PXK 2>errors.txt"), 1);
+  for (const std::string& name : specialFiles(".PRY")) {
+    EXPECT_EQ(pryxInTime("dump " + name), 1) << name;
+    EXPECT_TRUE(mentions("errors.txt", "is not a regular file")) << name << ": " << read("errors.txt");
+    EXPECT_EQ(pryxInTime("play " + name + " --headless"), 1) << name;
+  }
+  const std::vector<std::string> scripts = specialFiles(".PXJ");
+  const std::vector<std::string> projects = specialFiles(".PXK");
+  EXPECT_EQ(pryxInTime("check fifo.PXJ zero.PXJ fifo.PXK"), 2);
+  // One accepted by mistake could hide behind the others: each fails alone, too.
+  for (const auto& names : {scripts, projects}) {
+    for (const std::string& name : names) EXPECT_NE(pryxInTime("check " + name), 0) << name;
+  }
+  for (const std::string& name : scripts) {
+    EXPECT_EQ(pryxInTime("build " + name + " --out out --name g"), 1) << name;
+    EXPECT_FALSE(fs::exists(path("out/g.PRY"))) << name;
+  }
+  const std::string bytes = project::encodeProjectFile(project::newProject()).bytes;
+  write("kept.PXK", bytes);
+  for (const std::string& name : projects) {
+    EXPECT_EQ(pryxInTime("resave " + name + " x.PXK"), 1) << name;
+    EXPECT_FALSE(fs::exists(path("x.PXK"))) << name;
+    EXPECT_EQ(pryxInTime("resave " + name + " kept.PXK"), 1) << name;
+    EXPECT_EQ(read("kept.PXK"), bytes) << name;
+  }
 }
 
 }  // namespace
